When the class reference in examples/README.md no longer matches what `tkjxhost --classes` prints, the test's failure text only says that they differ and which script to run. It should also show where the two first part: the line's number within the reference and that line on each side. Then a reader can tell a stale page from an unintended change in the program.

The last test takes the part of the page between the `begin` and `end` markers and compares it with `r.output` through `text.compare(...) == 0` inside `EXPECT_TRUE`. That check is exact, but gtest receives only a bool. On failure it can report that the expression is false, followed by the fixed sentence about running `scripts/gen_class_reference.py`. Neither text from the comparison reaches the log. Someone reading it cannot see whether a class was added and the page was left behind, or whether the program's listing changed by mistake. In the second case, following the advice to regenerate the page would hide the fault.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes gtest print both values. A class reference is probably long, so the one line that matters would sit among a great deal of matching text. I prefer to keep the boolean check and add a short description of the first difference. A small helper in the anonymous namespace, next to `lineWith`, suits this: it reads both texts line by line and stops at the first mismatch. `std::istringstream` and `std::getline` are enough, so no new include is needed.

Suppose the page's part is "a\nb\n" and the program prints "a\nc\n". Today the message is only the sentence about the script. With the change the same sentence is followed by "First difference at line 2 of the class reference:", then the page's line "b" and tkjxhost's line "c", each in quotes. The quotes matter because a trailing space would otherwise be invisible. Line numbers count from the line after the begin marker, since that is where the compared text starts, and the message says "of the class reference" so that nobody takes them for line numbers of the whole page.

Two edge cases need care. One text can end while the other continues: for "a\n" against "a\nc\n", line 2 exists only in the program's output, so the page's side reads "(no more lines)" rather than an empty string, which would look like a blank line. The texts can also differ only in whether the last line ends with a newline. `std::getline` yields the same lines for "a" and "a\n", so both streams run out together without a mismatch, and the helper has to say that the difference is the newline at the end. That branch also guarantees that the loop terminates.

The check itself must stay as strict as it is. Comparing a `substr` with the same position and length against `r.output` gives the same answer as the present `compare` call, and it leaves a string that I can hand to the helper. gtest evaluates the streamed message only when the expectation fails, so a passing run does not call the helper. The advice to run the script stays, because regenerating is still the right step when the page is merely stale.

@@ -90,6 +90,26 @@
   const size_t begin = text.rfind('\n', at);
   const size_t end = text.find('\n', at);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
+}
+
+// Where the page's class reference and the program's first differ, for a failure message: the
+// line's number in the reference and the line on each side, quoted to show spaces at its end.
+std::string firstDifference(const std::string& page, const std::string& program) {
+  auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("(no more lines)");
+  };
+  std::istringstream pageLines(page), programLines(program);
+  std::string pageLine, programLine;
+  for (int number = 1;; number++) {
+    const bool inPage = bool(std::getline(pageLines, pageLine));
+    const bool inProgram = bool(std::getline(programLines, programLine));
+    // getline gives the same lines with and without a newline after the last one.
+    if (!inPage && !inProgram) return "The only difference is the newline at the end.";
+    if (inPage && inProgram && pageLine == programLine) continue;
+    return "First difference at line " + std::to_string(number) + " of the class reference:\n" +
+           "  page:     " + shown(inPage, pageLine) + "\n" +
+           "  tkjxhost: " + shown(inProgram, programLine);
+  }
 }
 
 }  // namespace
@@ -472,6 +492,9 @@
   const size_t from = text.find(begin), to = text.find(end);
   ASSERT_NE(from, std::string::npos) << "the page has no class reference";
   ASSERT_NE(to, std::string::npos);
-  EXPECT_TRUE(text.compare(from + begin.size(), to - from - begin.size(), r.output) == 0)
-      << "examples/README.md differs from tkjxhost --classes: run python3 scripts/gen_class_reference.py";
-}
+  const std::string listed = text.substr(from + begin.size(), to - from - begin.size());
+  // Not EXPECT_EQ, which would print both references whole.
+  EXPECT_TRUE(listed == r.output)
+      << "examples/README.md differs from tkjxhost --classes: run python3 scripts/gen_class_reference.py\n"
+      << firstDifference(listed, r.output);
+}
